The export tests count how often the opener is launched, at most, and never check which folder it gets, so an export that shows the wrong folder passes. They should fail unless the folder shown is the one holding the written file, even when the remembered export folder is a different one.

At the end of the naming test, the comment says that each written file is shown in the file manager through its folder. The check below it is `EXPECT_EQ(opened(4).size(), 4u)`, which throws away the text of the lines and keeps only their number. The test that protects an unconfirmed `report.zip` looks at names and bytes and says nothing about what is shown, although an export that moves to another free name is a natural place for the wrong path to slip through.

Suppose `out` is `/tmp/t/out` and a faulty export hands `/tmp/t` to the opener each time. `opened(4)` then holds four lines of `/tmp/t`, its size is 4, and the present check passes. Comparing the whole vector with four copies of `/tmp/t/out` fails and prints both lists. I prefer that to checking the size and then counting matches, because one comparison covers number, content and order. Taking the expected length from `std::size(cases)` also keeps it in step with the table.

Four identical folders still leave one mistake possible: opening the folder that was remembered before the export instead of the one just written to. `dialog.folder` is `out` at that point, so I want one more export into a separate `other` folder, with `other` expected as the fifth line. Under the faulty behaviour the fifth line is `out` again and the comparison fails. This export has to come after the dialog checks, because they probably read the last save dialog, which a further export would replace.

In the replacement test both exports write into `out`, so two lines of `out` are the right expectation, for the file that took another name as well as for the confirmed one. The opener is given a folder and not a file, since `LinuxDesktopLauncher` falls back to it when no file manager answers. These checks therefore pin down the folder and can't tell which file inside it was meant; the existing checks on `file` cover the name.

@@ -279,7 +279,17 @@
     EXPECT_EQ(dialog.parent_window, "main");
     EXPECT_EQ(dialog.folder, out);
     // Each written file is shown in the file manager (its folder, as no file manager answers on a bus).
-    EXPECT_EQ(opened(4).size(), 4u);
+    std::vector<std::string> shown(std::size(cases), out.string());
+    EXPECT_EQ(opened(shown.size()), shown);
+
+    // out is the remembered folder by now; a file written elsewhere is shown where it is.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    shell->script_dialog({other / "report"});
+    auto elsewhere = harness.call("export_recording", options());
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.text;
+    shown.push_back(other.string());
+    EXPECT_EQ(opened(shown.size()), shown);
 }
 
 TEST_F(ShareCommands, ExportNeverReplacesAFileTheUserDidNotConfirm) {
@@ -299,6 +309,10 @@
     EXPECT_EQ(confirmed["file"], "report.zip");
     EXPECT_NE(testing::read_file(out / "report.zip"), "mine");
     EXPECT_FALSE(fs::exists(out / "report 3.zip"));
+
+    // Both exports show the folder they wrote into, the one that took another name as well.
+    const std::vector<std::string> shown(2, out.string());
+    EXPECT_EQ(opened(shown.size()), shown);
 }
 
 TEST_F(ShareCommands, ACancelledExportWritesNothingAndRemembersNothing) {
